The edge arguments of functions with one argument come only from table seams and numbers beside one. A correctly rounded function such as Round or Rint that has no table seams gets none, although functions of two arguments have a list of values for exact functions. We want edge arguments for correctly rounded functions of one argument too: integers and halves in each binade up to where numbers have no fraction left, with their neighbours and in both signs, plus the values already used for pairs. Faults in rounding hide there. Arguments produced today must stay as they are.

For a row that reaches the last branch of `edge_arguments`, the batch comes from two sources. `add_sides_of_seams` adds each chosen seam and the number just below it, and `add_numbers_beside_one` joins in when `table_seams(row.base).bits` is not zero. Both are about tables. A function that rounds to an integer probably has no table, so its list of seams is empty, the loop in `add_sides_of_seams` does not run, and the batch comes back empty.

That is a gap, because such functions have edges of their own. The comment on `add_pairs` speaks of numbers where an exact function of two may change its way, and there is no counterpart for one argument. The accuracy test passes the result of `edge_arguments(row)` straight to `expect_accurate`, so an empty batch means that this step checks nothing for the row. The hard arguments do contain small integers and halves, according to their description in the header, but small ones are not where a rounding usually fails.

A rounding typically fails where the fraction is about to run out of bits. Suppose a float kernel rounds by adding 0.5 and taking the floor. For 16777215, which is 2^24 - 1, the sum 16777215.5 does not fit in 24 digits, and the tie goes to the even neighbour 16777216. The floor keeps that value, so the kernel returns 16777216 although the argument was already an integer. Under the present lines, a row without seams never gets this argument from `edge_arguments`. Under the new ones it always does, because the first integer taken from each binade is its last one, `2 * first - 1`.

The second example is a double. In the binade of 2^30 the last integer is 2147483647, and with a half added it is 2147483647.5, which is exact in double. Rounded to nearest it gives 2147483648, one more than a signed 32-bit integer can hold. A kernel that goes by way of such an integer shows its fault here, and the negative twin of the argument exercises the other end. Again the present lines yield nothing for a row without seams, while the new ones include both signs of this number and its neighbours.

So I walk the binades from exponent 0 to `format_of<T>.digits` inclusive and take 32 integers from each: the last one, then 31 drawn at random. The last one matters because its half rounds up into the next binade. The random ones give odd and even integers in the larger binades, which is what tells ties to even from ties away from zero. A fixed seed keeps the batch the same from run to run, so a failure can be repeated.

For each integer I take the number itself and the number plus 0.5, both with their neighbours and in both signs. From exponent `digits - 1` on, a half no longer fits, and the sum rounds to an integer. I do not exclude those cases: they may repeat an argument, but they are still valid and they cost little. In the lowest binades the 32 draws also repeat each other, since the first binade holds only the integer 1. This too is harmless, and a special case for it would only add code.

The values that `add_pairs` builds are useful for one argument as well: zeros, the smallest denormal, the smallest normal number, `1 / epsilon` and the largest number, whose upper neighbour is infinity. Instead of copying the list, I move it into a function that both callers share. The values and their order are the same, so the pairs come out exactly as before. The list also supplies 0.5, which the walk from exponent 0 does not reach as one of its halves.

The condition is `row.bound(HA) == 0`, which `Row` documents as the mark of correctly rounded results. I prefer it to a list of names such as Round, Rint and Floor, because a list would have to be kept up to date by hand. The price is that functions like a correctly rounded square also receive these arguments. That is fine, since their promise covers every number. A function with a nonzero bound gets no new arguments.

The new call stands last in its branch, so the elements that a row has today keep their positions and the new ones follow them. The amount is moderate: 384 elements per exponent and 78 from the shared list, which makes 9678 for float and 20814 for double. The accuracy search also walks these batches, so it does somewhat more work for such rows. The second input stays 0 through the default of `add`, as it already does for one argument.

A test should pin down that a correctly rounded row without seams gets a batch that is not empty, that the float batch contains 16777215 and its negative, and that the double batch contains 2147483647.5. It should also check that a row of one argument with a nonzero bound has the same batch as before. The existing accuracy test then compares the kernels with the exact results at these arguments, and a kernel that keeps its promise of correct rounding passes there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "reference/arguments.h"
 
@@ -10,6 +11,24 @@
 void add(Batch<T>& batch, T a, T b = 0) {
   batch.in[0].push_back(a);
   batch.in[1].push_back(b);
+}
+
+template <class T>
+void add_both_signs(Batch<T>& batch, T a) {
+  add(batch, a);
+  add(batch, -a);
+}
+
+// Numbers where an exact function may change its way, and their neighbours, of both signs.
+template <class T>
+std::vector<T> turns_of_exact_functions() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (const T x : {T(0), Limits::denorm_min(), Limits::min(), T(0.25), T(0.5), T(1), T(1.5),
+                    T(2.5), T(3), T(7), T(1e10), 1 / Limits::epsilon(), Limits::max()}) {
+    for (const T near : with_neighbours(x)) values.insert(values.end(), {near, -near});
+  }
+  return values;
 }
 
 // ---- Seams ----------------------------------------------------------------------------------
@@ -55,6 +74,26 @@
   for (size_t i = 0; i < seams.size(); i += step) {
     add(batch, seams[i]);
     add(batch, std::nextafter(seams[i], -std::numeric_limits<T>::infinity()));
+  }
+}
+
+// Where an exact function of one may go wrong: beside integers and halves in every binade up to
+// where numbers have no fraction left. There a sum with a half or with a large number rounds once
+// too often, and integers of 32 bits come to their end. The last integer of a binade is always
+// among them, for its half rounds into the next one.
+template <class T>
+void add_edges_of_roundings(Batch<T>& batch) {
+  for (const T x : turns_of_exact_functions<T>()) add(batch, x);
+  std::mt19937_64 random(7);
+  for (int exponent = 0; exponent <= format_of<T>.digits; ++exponent) {
+    const uint64_t first = uint64_t{1} << exponent;
+    for (int i = 0; i < 32; ++i) {
+      const uint64_t whole = i == 0 ? 2 * first - 1 : first + random() % first;
+      const T integer = static_cast<T>(whole);
+      for (const T x : {integer, integer + T(0.5)}) {
+        for (const T near : with_neighbours(x)) add_both_signs(batch, near);
+      }
+    }
   }
 }
 
@@ -150,12 +189,7 @@
 // All pairs of numbers where an exact function of two may change its way, and their neighbours.
 template <class T>
 void add_pairs(Batch<T>& batch) {
-  using Limits = std::numeric_limits<T>;
-  std::vector<T> values;
-  for (const T x : {T(0), Limits::denorm_min(), Limits::min(), T(0.25), T(0.5), T(1), T(1.5),
-                    T(2.5), T(3), T(7), T(1e10), 1 / Limits::epsilon(), Limits::max()}) {
-    for (const T near : with_neighbours(x)) values.insert(values.end(), {near, -near});
-  }
+  const std::vector<T> values = turns_of_exact_functions<T>();
   for (const T a : values) {
     for (const T b : values) add(batch, a, b);
   }
@@ -188,6 +222,7 @@
   } else {
     add_sides_of_seams(batch, seams(row));
     if (table_seams(row.base).bits != 0) add_numbers_beside_one(batch);
+    if (row.bound(HA) == 0) add_edges_of_roundings(batch);
   }
   return batch;
 }
